The restart tests never check that a portal did anything. Each case plays an attempt until it crashes or wins, restarts, and then checks that the cube and the forward level are back. A level whose portal is never met would satisfy those checks too, so a broken portal could leave the cases passing while they prove nothing.

Each case should first show that the attempt starts out unchanged, and that its first portal takes effect before the attempt ends. If that does not happen, the case should fail at that point.

`RestartTest` is meant to show that whatever the portals changed, the next attempt starts as the first one did. For that to mean anything, something has to have changed. Right now the body calls `PlayIntro()` and then steps frames until `wins` or `crashes` rises above zero. Nothing between those two steps looks at the portal, so the test never establishes its own premise.

The cause is in `RestartCase` itself. It carries a name, the level objects and whether the attempt ends in a win, but not what the portal is supposed to do. The expected state after a restart is the cube, forward, full size, at 10 units per second, which is also the state of a level where no portal ever acts. The wall or the checkpoint ends the attempt either way, so the end of the attempt is no evidence.

Take the "Mirror" case with a portal that is not detected. Under the present lines the level keeps running forward, the character hits the block at 26, `crashes` becomes 1, and the restart finds a forward level because it was never anything else. The case passes. With the new lines, `InState<LevelState::Mirrored>` stays false for all 120 frames, `FramesUntil` returns false, and the case stops before it reaches the crash. With a working portal, the function is false after the intro, becomes true as the portal is met, and the test goes on as it does today. The "Speed" case works the same way: a speed that stays at 10 now fails, and any other speed counts as the portal having acted.

I give each case a plain function pointer, `changed`, that answers whether its first portal has acted. One alternative is to store an expected state, form and speed in every case and compare all three. That would force me to claim more than a case is about, for example which level state a speed portal leaves behind, and that would still have to be checked. A function per case asks only the question that matters for it. Named functions also keep the table readable, and the two cases that begin with a ship portal can share `ShipActive`.

The body asks the question twice. Straight after the intro `changed` must be false, which shows that the later true answer comes from playing the attempt and not from the way it began. Then it must become true within 120 frames. The level moves at 10 units per second before any speed change, so 120 frames of 1/60 s cover about 20 units. That is plenty for a portal at 2 and a tighter bound than the 600 frames allowed for the end of the attempt.

The wait alone would leave one loophole. If a portal failed on the first attempt, the crash could restart the level automatically, and a later attempt might satisfy the wait. Asserting that `crashes + wins` is still 0 ties the change to the attempt that is about to end. These two conditions use `ASSERT` rather than `EXPECT`, because once the premise is gone the remaining checks only add noise.

The "Ship" case has a second portal at 8, which shrinks the character. I only require the ship form there, since that is the effect of the first portal. Whether the ship always meets the second portal depends on how it flies, which I would want to check before pinning it. The comment on the field therefore says "first portal", so nobody reads more into the check than it holds.

`ShipActive` uses `ActiveCharacterManager` by name, so I include its header directly instead of relying on the level fixture to bring it in. The levels are the same, and the frames stepped while waiting for the portal are frames the attempt plays through anyway, so the crash or win should still arrive well inside its own limit. No existing check is loosened; each case simply has to earn its restart before the restart is judged.

@@ -6,6 +6,7 @@
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
 #include "engine/ui/image.h"
+#include "game/characters/active_character_manager.h"
 #include "game/flow/game_won_lost_presenter.h"
 #include "game/level/level_fixture.h"
 #include "game/level/transition_activator.h"
@@ -175,16 +176,28 @@
     EXPECT_EQ(crashes, 0);
 }
 
+// What a portal leaves behind once it has acted; none of these holds at the start of a level.
+template <LevelState S>
+bool InState() {
+    return LevelManager::Instance()->GetLevelState() == S;
+}
+bool ShipActive() {
+    return ActiveCharacterManager::Instance()->GetActiveCharacter() == Character::Ship;
+}
+bool SpeedChanged() { return MovePlatform::Instance()->Speed() != 10; }
+
 struct RestartCase {
     const char* name;
     const char* objects;  // ending in a crash or the end of the level
     bool win;
+    bool (*changed)();  // whether the first portal of `objects` has acted
 };
 
 class RestartTest : public PortalTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // Whatever the portals changed, the next attempt starts as the first did: the cube, forward,
-// falling down, full size, the level travelling left at 10 units per second.
+// falling down, full size, the level travelling left at 10 units per second. A level whose
+// portals never act would look the same, so each case first shows that its first portal did.
 TEST_P(RestartTest, ARestartAfterAnyPortalBringsBackTheCubeAndTheForwardLevel) {
     const RestartCase& c = GetParam();
     if (c.win)
@@ -193,6 +206,10 @@
         Load(Tunnel(std::string(c.objects) +
                     R"(, {"prefab": "block", "position": [26, 0], "size": [1, 30]})"));
     PlayIntro();
+    // The first portal acts during this very attempt, before the crash or the win.
+    ASSERT_FALSE(c.changed());
+    ASSERT_TRUE(FramesUntil(c.changed, 120));
+    ASSERT_EQ(crashes + wins, 0);
     ASSERT_TRUE(FramesUntil([&] { return (c.win ? wins : crashes) > 0; }, 600));
     if (c.win) {
         auto* presenter = engine::Engine::Get().world().FindObjectOfType<GameWonLostPresenter>();
@@ -226,21 +243,22 @@
         RestartCase{
             "Speed",
             R"({"prefab": "speed_portal", "position": [2, -3.5], "speed": "ExtremelyFast"})",
-            false},
+            false, SpeedChanged},
         RestartCase{"Gravity",
                     R"({"prefab": "portal", "position": [2, -3.5], "tag": "GravityActivation"})",
-                    false},
+                    false, InState<LevelState::Gravity>},
         RestartCase{"Mirror",
                     R"({"prefab": "portal", "position": [2, -3.5], "tag": "MirrorActivation"})",
-                    false},
+                    false, InState<LevelState::Mirrored>},
         RestartCase{"Size",
                     R"({"prefab": "portal", "position": [2, -3.5], "tag": "SizeActivation"})",
-                    false},
+                    false, InState<LevelState::Size>},
         RestartCase{"Ship", R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ship"},
                                 {"prefab": "portal", "position": [8, -3.5], "tag": "SizeActivation"})",
-                    false},
+                    false, ShipActive},
         RestartCase{"ShipWin",
-                    R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ship"})", true}),
+                    R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ship"})", true,
+                    ShipActive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
